When xkbcommon rejects a keymap we built, or fails to write it back out, the caller only gets a fixed sentence such as "xkbcommon refused the keymap". The actual reason goes to the process's standard error, where whoever handles the returned error cannot use it. The returned error should carry xkbcommon's own explanation after the sentence we already have, on a single line and at a bounded length. If xkbcommon gives no explanation, the sentence stays as it is. Its error messages about our keymap should no longer be printed to standard error.

Two failure paths after the context is created end in a fixed string. If `xkb_keymap_new_from_string` returns null, the error is "xkbcommon refused the keymap". If `xkb_keymap_get_as_string` returns null, it is "xkbcommon could not write the keymap". Neither says which statement or symbol was at fault. The header promises that the error is xkbcommon's refusal, but today it reports only that a refusal happened.

xkbcommon does explain itself, but not through return values. It reports through the log function of the `xkb_context`, and nothing here installs one, so the library's default applies and prints to standard error. The virtual keyboard code calls `write_keymap` and probably passes the error string upwards, so the explanation is lost to it. The context is created for this one call, so a log function set on it affects no other user of xkbcommon in the process.

I therefore install a callback with `xkb_context_set_log_fn` and hand it a small `Complaints` object through the context's user data. A global or thread-local buffer would also work, but the header describes these as pure functions for any thread, and a local object keeps that true without further thought. Checking the keymap text myself before compiling would be the other route, but it would duplicate the library's parser and still miss whatever I did not foresee.

The callback runs inside C code, so an exception must not leave it. Appending to a `std::string` there could throw on allocation failure, with C frames in between. I use a fixed array of 512 characters and `std::vsnprintf` instead, which also bounds the length of the error. When the array fills up, the later messages are the ones lost. That is the right way round, because a compiler normally names the specific cause first and then reports that the enclosing section and the whole keymap failed.

The arithmetic at the end of the array needs care, because `vsnprintf` returns the length it wanted to write, not the length it wrote. Suppose 500 characters are used and a message of 30 arrives. The room is 12, so 11 characters and the terminator fit, and `used` must become 511 rather than 530. Taking the minimum of the returned length and `room - 1` gives that. For any further message the room is 1, the minimum is 0, and `used` stays at 511. A negative return leaves `used` alone, and since the text is later read by `used` and not up to a terminator, a failed write cannot leak into the error.

xkbcommon ends its messages with newlines, which suit a terminal but not an error string. `with_complaints` splits the text at newlines, puts ": " before the first non-empty line and "; " before each later one. Take a refusal where the library logs "first\n" and then "second\n". The present lines return "xkbcommon refused the keymap" and the two messages go to standard error. The new lines return "xkbcommon refused the keymap: first; second". If nothing was logged, the loop body never runs and the sentence comes back unchanged, without a dangling colon.

Lifetime matters as well. The context keeps a raw pointer to the `Complaints` object, and releasing a keymap or a context may in principle still log. Declaring `complaints` before `context` means it is destroyed after both the context and the keymap, so the pointer is valid for as long as the library can use it. The failed-context path has no context to attach a log to, so its text remains "xkbcommon context failed".

I also set the log level to `XKB_LOG_LEVEL_ERROR` explicitly. It is the library's default, but xkbcommon can take a different level from the environment, and warnings or debug output could then fill the 512 characters before the real cause arrives. The cost is that such extra output no longer appears for this context, and that an error message logged during a build that still succeeds is dropped. I accept that, because the caller gets a usable keymap in that case. If writing out fails after a compile that logged something, both sets of messages appear in order, which is useful context.

Tests should confirm that valid keysyms still give a keymap and that the existing failing input still fails. A refusal by xkbcommon itself is harder to provoke through `write_keymap`, since its input is only a list of keysyms. If an input is found that triggers one, the test should check that the error starts with the present sentence, continues after ": " and contains no newline. It should not compare the library's wording, which can differ between xkbcommon versions.

@@ -2,7 +2,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace sayo::paste {
@@ -17,6 +21,37 @@
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// What xkbcommon says against a keymap, for the error text. The buffer is fixed, so nothing
+// throws through the C frames of xkbcommon; the first messages name the cause, so a full
+// buffer loses the later ones.
+struct Complaints {
+  char text[512] = {};
+  std::size_t used = 0;
+};
+
+// The log function of the context, whose user data is a Complaints.
+void keep_complaint(xkb_context* c, xkb_log_level, const char* format, va_list args) noexcept {
+  auto& log = *static_cast<Complaints*>(xkb_context_get_user_data(c));
+  const std::size_t room = sizeof log.text - log.used;
+  const int length = std::vsnprintf(log.text + log.used, room, format, args);
+  if (length > 0) log.used += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// `what` followed by the complaints, if any, on one line: xkbcommon ends each with a newline.
+std::string with_complaints(std::string what, const Complaints& log) {
+  std::string_view rest(log.text, log.used);
+  const char* separator = ": ";
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    if (!line.empty()) {
+      what.append(separator).append(line);
+      separator = "; ";
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -53,14 +88,19 @@
 
   // Compiled and written out again by xkbcommon: what the compositor gets is a keymap xkbcommon
   // accepts, in its own canonical form.
+  Complaints complaints;  // before the context, which points to it until it is gone
   std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
       static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
   if (!context) return std::unexpected(std::string("xkbcommon context failed"));
+  xkb_context_set_user_data(context.get(), &complaints);
+  xkb_context_set_log_fn(context.get(), keep_complaint);
+  // Errors alone, whatever the environment asks for: warnings would crowd out the cause.
+  xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_ERROR);
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
       xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return std::unexpected(std::string("xkbcommon refused the keymap"));
+  if (!keymap) return std::unexpected(with_complaints("xkbcommon refused the keymap", complaints));
   std::unique_ptr<char, FreeDeleter> written(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
-  if (!written) return std::unexpected(std::string("xkbcommon could not write the keymap"));
+  if (!written) return std::unexpected(with_complaints("xkbcommon could not write the keymap", complaints));
   return std::string(written.get());
 }
 
